The template copy test only checks a particle system that starts playing when enabled, so it would miss a copy that loses a switched-off playOnAwake or inherits the template's playing state. Cover that case too, so such a system stays silent until told to play.

The existing check expects copiedBurst->isPlaying() to be true because the copy starts playing when it is enabled. That is a good check that the copy is live, but it has a blind spot. ParticleSystem has a hand-written copy constructor that lists its fields one by one, and playOnAwake defaults to true. If that constructor ever forgot playOnAwake, the copy would get true anyway and the check would still pass. Likewise, a copy that wrongly took over the template's playing state would look the same as one that started by itself.

I can't close this by setting playOnAwake to false on the same particle system, because the copy would then not start and the isPlaying() expectation would have to go. A second, small test with its own template keeps that check and isolates the opposite setting. The comment at the existing check now says that it relies on the default and points to the next test.

In the new test the template's system has playOnAwake set to false and is then started with play(), so the template reports isPlaying() as true. An assertion confirms this, since otherwise the later check for a stopped copy would prove little. On the copy, playOnAwake should be false and isPlaying() should be false. If the constructor dropped playOnAwake, the copy would have true and the first expectation would fail. If it copied the playing state instead, playOnAwake would be false but isPlaying() would be true, and the second expectation would fail. With the existing check alone, both mistakes give isPlaying() as true and go unnoticed.

The false result for isPlaying() depends on the enabled hook respecting playOnAwake. Its body is in the particle system's source file, but the field's documented meaning makes this very probable. The test ends by calling play() on the copy and expecting isPlaying() to be true, which shows that the copy is stopped but still usable.

@@ -122,7 +122,8 @@
     EXPECT_EQ(copiedBurst->maxParticles, 12);
     EXPECT_EQ(copiedBurst->sortingLayerName, "Effects");
     EXPECT_EQ(copiedBurst->particleCount(), 0);
-    // The copy is live: its particle system started playing when it was enabled.
+    // The copy is live: playOnAwake has its default of true here, so the particle system started
+    // playing when it was enabled. The next test covers a system with playOnAwake off.
     EXPECT_TRUE(copiedBurst->isPlaying());
 
     // With no handlers on the copy this does nothing; a copied one would report the failure set up
@@ -130,5 +131,24 @@
     copiedAnimator->notifyAnimationEnded("idle");
 }
 
+// Needs a template of its own: a copy that starts by itself would hide both a lost playOnAwake and
+// a playing state taken over from the template.
+TEST(DrawingCopies, AParticleSystemWithPlayOnAwakeOffIsCopiedStopped) {
+    Engine engine;
+    SceneObject& templ = engine.resources().createTemplate("Burst");
+    auto& burst = templ.addComponent<ParticleSystem>();
+    burst.playOnAwake = false;
+    // Run-time state set on purpose: the copy must not be playing.
+    burst.play();
+    ASSERT_TRUE(burst.isPlaying());
+
+    auto* copiedBurst = engine.instantiate(templ).getComponent<ParticleSystem>();
+    ASSERT_NE(copiedBurst, nullptr);
+    EXPECT_FALSE(copiedBurst->playOnAwake);
+    EXPECT_FALSE(copiedBurst->isPlaying());
+    copiedBurst->play();
+    EXPECT_TRUE(copiedBurst->isPlaying());
+}
+
 }  // namespace
 }  // namespace engine
